The GUI run benchmark can time Stop, but `--press-delay` is one value for the whole start of the program, so every run presses at the same distance from the moment the records are shown. The step paints only every 200 ms, so one delay tells little about what an operator may wait. Add a `--press-step=MS` option that makes each run press that much later than the one before, print each run's own delay, and finish with the shortest and longest time until idle. A press too late for its run must not stop the next. Without the option, delays and printed results stay as they are.

The comment on `StopPresser` says that the press comes from a thread of its own "so that the moments of several runs fall across that period as a person's would", the period being the 200 ms between two paints of the step's progress. The code does not really arrange that. `m_delayMs` is a `const int` set once in the constructor from `pressDelay`, and `arm()`, which is called before each run, takes no argument. Any spread between runs in one start comes only from timing noise.

That matters because the press waits in the queue until the step next lets the window take input. How long it waits therefore probably depends on where in the 200 ms it falls. Covering the period today means starting the program again with another `--press-delay` each time, and each start has to load the report and connect before it can measure anything.

The delay belongs to the run, so I pass it to `arm()` and drop it from the constructor. The loop in `main` computes it as `pressDelay + (run - 1) * pressStep`. `m_delayMs` loses its `const`, and this is safe with the presser thread because `arm()` joins that thread before it assigns the new value. A random delay would also spread the presses, but two starts would then no longer be comparable. A fixed step keeps the benchmark repeatable and lets whoever runs it choose how finely to cover the period.

Take five runs with `--press-delay=0`. At present all five press 0 ms after the records are shown, and each stop line prints 0. With `--press-step=40` added, the delays are 0, 40, 80, 120 and 160 ms, which covers the 200 ms at even distances, and each stop line prints its own value. With `--press-delay=30` and no step, `pressStep` is 0, so every run still gets 30 and prints 30. The stop line has to print the computed `delay` and no longer `pressDelay`, or it would be wrong from the second run on.

Growing delays make one existing hazard more likely. If a step ends while the presser thread is still sleeping, the run is reported as not pressed, and `arm()` then waits for that thread. By then the thread has probably posted its press and release to the Stop button, where they would wait for the next run and stop it far too early. I therefore remove posted `MouseButtonPress` and `MouseButtonRelease` events for the button right after the join. This applies without the new option as well, since a single long delay can be late in the same way.

With several delays, the range is the figure of interest, so the loop keeps the shortest and longest time until idle. I count a run only when `noticed()` is not negative, that is, when the window actually took the press. A press that comes just as the step ends can make `pressed()` true although nothing was stopped, and its time would distort the shortest value. If three stopped runs are idle after 0.120, 0.210 and 0.180 s, the last line gives 0.120 s to 0.210 s for 3 of the runs.

The summary line is printed only when `pressStep` is above 0 and at least one stop was counted. A script may read this program's output, so I do not want an extra line for those who pass only `--stop-after`. If `--press-step` is given without `--stop-after`, no presser exists, `stops` stays 0 and nothing more is printed. The value goes through `std::atoi`, as the other numbers do. The usage text and the comment at the top name the option, and the comment on the class now says that the delay comes from `arm()`.

A check by hand should confirm three things. A start with a step should show delays rising by that step from `--press-delay`. A start without it should show one constant delay and no closing range line. Finally, a delay longer than the whole step, over two runs, should report both as not pressed, with the second run not cut short by the first run's late press.

@@ -2,8 +2,9 @@
 // start of the program: the peak memory after each run, and how long LOG takes to open after.
 // With --stop-after, each run is ended by Stop, pressed as an operator presses it once the status
 // bar says that many records are written, and the time from the press until the step has ended
-// and the window is idle again is printed.
-//   plinth_bench_gui_run INI [runs] [--stop-after=RECORDS [--press-delay=MS]]
+// and the window is idle again is printed. With --press-step, each run's press comes that much
+// later than the run's before, and the shortest and longest time until idle are printed at the end.
+//   plinth_bench_gui_run INI [runs] [--stop-after=RECORDS [--press-delay=MS] [--press-step=MS]]
 //   (offscreen platform or a display; see run.sh)
 #include "app/LogFile.h"
 #include "controls/MessageBox.h"
@@ -47,16 +48,16 @@
 
 // Presses Stop as an operator does, with a mouse press and release on the button that wait in the
 // window system's queue until the step next lets the window take input. The step paints its
-// progress every 200 ms; the press comes `delay` after the status bar first says `after` records
-// are written, from a thread of its own, so that the moments of several runs fall across that
-// period as a person's would. The times are from the press: until the window took it (Stop
-// disabled), until the step ended (Stop hidden), and, set by the caller, until the window is idle.
+// progress every 200 ms; the press comes the delay given to arm() after the status bar first says
+// `after` records are written, from a thread of its own, so that runs armed with different delays
+// press at different moments of that period. The times are from the press: until the window took it
+// (Stop disabled), until the step ended (Stop hidden), and, set by the caller, until the window is
+// idle.
 class StopPresser final : public QObject {
 public:
-    StopPresser(TMainForm& form, int after, int delayMs, const QElapsedTimer& clock)
+    StopPresser(TMainForm& form, int after, const QElapsedTimer& clock)
         : m_form(form)
         , m_after(after)
-        , m_delayMs(delayMs)
         , m_clock(clock)
     {
         qApp->installEventFilter(this);
@@ -67,11 +68,15 @@
             m_presser.join();
     }
 
-    // Before each run.
-    void arm()
+    // Before each run, with the delay of its press.
+    void arm(int delayMs)
     {
         if (m_presser.joinable())
             m_presser.join();
+        // A press that came too late for its run must not stop the next one.
+        QCoreApplication::removePostedEvents(m_form.stopButton(), QEvent::MouseButtonPress);
+        QCoreApplication::removePostedEvents(m_form.stopButton(), QEvent::MouseButtonRelease);
+        m_delayMs = delayMs;
         m_armed = true;
         m_pressed = -1;
         m_noticed = m_ended = -1;
@@ -138,7 +143,7 @@
 
     TMainForm& m_form;
     const int m_after;
-    const int m_delayMs;
+    int m_delayMs = 0;
     const QElapsedTimer& m_clock;
     bool m_armed = false;
     int m_seenRecords = 0;
@@ -156,12 +161,15 @@
     int runs = 2;
     int stopAfter = 0;
     int pressDelay = 0;
+    int pressStep = 0;
     const char* ini = nullptr;
     for (int at = 1; at < argc; ++at) {
         if (std::strncmp(argv[at], "--stop-after=", 13) == 0)
             stopAfter = std::atoi(argv[at] + 13);
         else if (std::strncmp(argv[at], "--press-delay=", 14) == 0)
             pressDelay = std::atoi(argv[at] + 14);
+        else if (std::strncmp(argv[at], "--press-step=", 13) == 0)
+            pressStep = std::atoi(argv[at] + 13);
         else if (!ini)
             ini = argv[at];
         else
@@ -169,7 +177,8 @@
     }
     if (!ini) {
         std::fprintf(
-            stderr, "usage: plinth_bench_gui_run INI [runs] [--stop-after=RECORDS [--press-delay=MS]]\n");
+            stderr, "usage: plinth_bench_gui_run INI [runs] "
+                    "[--stop-after=RECORDS [--press-delay=MS] [--press-step=MS]]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -203,10 +212,13 @@
     form.logWin()->show();
     std::unique_ptr<StopPresser> presser;
     if (stopAfter > 0)
-        presser = std::make_unique<StopPresser>(form, stopAfter, pressDelay, timer);
+        presser = std::make_unique<StopPresser>(form, stopAfter, timer);
+    int stops = 0;
+    double shortest = 0, longest = 0;
     for (int run = 1; run <= runs; ++run) {
+        const int delay = pressDelay + (run - 1) * pressStep;
         if (presser)
-            presser->arm();
+            presser->arm(delay);
         timer.restart();
         form.button(QStringLiteral("Button2"))->click();
         QApplication::processEvents();
@@ -217,12 +229,23 @@
         if (presser && presser->pressed())
             std::printf("stop %d: pressed %d ms after %d records were shown; the window took it after "
                         "%.3f s, the step ended after %.3f s, idle after %.3f s; %s\n",
-                run, pressDelay, presser->seenRecords(), presser->noticed(), presser->ended(),
+                run, delay, presser->seenRecords(), presser->noticed(), presser->ended(),
                 presser->secondsTo(idle), form.statusText()->text().toLocal8Bit().constData());
         else if (presser)
             std::printf("stop %d: not pressed (the step ended first)\n", run);
+        // Only a press that the window took tells how long a stop lasts.
+        if (presser && presser->noticed() >= 0) {
+            const double seconds = presser->secondsTo(idle);
+            if (stops == 0 || seconds < shortest)
+                shortest = seconds;
+            if (seconds > longest)
+                longest = seconds;
+            ++stops;
+        }
         std::fflush(stdout);
     }
+    if (pressStep > 0 && stops > 0)
+        std::printf("stops: %d of %d runs, idle after %.3f s to %.3f s\n", stops, runs, shortest, longest);
 
     // LOG after the runs: the window was closed, and opens again.
     form.logWin()->hide();
